Distribution2D can lose cells that have a positive weight. If a cell holds a very small share of its row, or a row a very small share of the grid, its interval can round to nothing, so it is never sampled and its density is zero. A row whose total exceeds the float range is dropped too. Light in those cells then goes missing from an estimate.

On grids of up to a million cells per side, every finite positive weight should keep a nonzero chance and density. Zero weights must stay at zero. Slight shifts in the other densities are acceptable.

The running sums are computed in double but stored as float, and this is where small weights disappear. `accumulate` divides `running` by `sum` and casts the quotient. Just below one, neighbouring floats are 2^-24 apart, about 6e-8, so a weight with a smaller share can leave two consecutive entries of `cdf` equal. That interval has no width. `sample` takes the density from the widths of the row and cell intervals, so the density there is zero as well.

Take a grid two cells wide and one high with weights {1, 1e-9}. The first quotient is about 0.999999999, which rounds to 1, so the row's `cdf` is {0, 1, 1}. The second cell has a positive weight but no width. The environment code builds its distribution from such a grid of cells, and a bright sun beside a dim sky probably produces this kind of ratio. An estimator that divides by the density needs a nonzero density wherever the function is nonzero, otherwise the missing part is a bias that more samples do not remove.

The row totals have a second gap. The constructor casts each total to float before it accumulates the rows. On a two by two grid with a first row {3e38, 3e38} and a second row {1, 1}, the first total is 6e38, beyond the float range. In practice the cast gives infinity, `usable` turns that into zero, and the brightest row gets no share at all. Keeping the totals in double removes this. `usable` then has to take a double, which changes nothing for a caller that passes a float, because that widening is exact.

For the small shares I raise the weight before normalising. A positive weight below 2^-23 of the sum counts as exactly that share, and the quotients are taken against the total of the raised weights, `whole`. With {1, 1e-9} the first quotient becomes about 1 - 2^-23, so `cdf` is {0, 1 - 2^-23, 1} and the second cell's density is 2^-23 times two cells, or 2^-22. I choose twice the float spacing because `whole` is larger than `sum`, which shrinks the raised shares a little, and they must still survive the cast.

The obvious alternative is to nudge an entry of `cdf` upward whenever it equals its predecessor. That is worse when many weak cells sit next to each other: the entries run ahead of the true sums, and the next strong cell pays for all of them, possibly shrinking to one step. Raising weights spreads the cost over the whole row in proportion. Storing the sums as double would mean changing the stored type and roughly doubling its memory, and it would not help a random number that is itself a float.

The cost in accuracy is small. Even if 4096 cells are all raised, they add at most 4096 · 2^-23 to the whole, about 0.0005 of it. At about a million cells per side a raised share is still roughly 1.8 times 2^-24, so it keeps its width. Near eight million the margin is used up, so the guarantee should be stated only for the smaller size.

Several things have to stay as they are. A zero weight is not raised, so `running` does not move and its interval keeps no width. When no weight is below the least share, `whole` is the same double sum as `sum`, and the row's entries do not change. An all-zero input still takes the uniform branch. `accumulate` must go on returning the unraised sum, or the dim cells of a row would inflate that row against the others. The row sums may shift in their last digit, because the totals are no longer rounded to float.

A test should pin down the {1, 1e-9} grid: `sample` with `u.x` at 0.99999994 should land in the second half with a positive density. The two by two grid should give its first row almost the entire share, with a density near 2 in both of its cells, while the second row stays above zero. A grid {0, 1} should still give its first cell zero density. It is also worth checking that the separate density lookup agrees with `sample`, which it should if it reads the same stored sums.

@@ -1,8 +1,9 @@
 /*
  * Builds and samples two discrete distributions: an alias table that picks an index in one lookup,
  * and a grid density that picks a row from running sums of row totals and then a cell from that
- * row's sums. In both, unusable weights count as zero and all-zero weights become uniform. Results
- * are kept below one.
+ * row's sums. In both, unusable weights count as zero and all-zero weights become uniform. In the
+ * grid, a positive weight that is tiny beside the rest is raised to a least share, so that its cell
+ * can still be picked. Results are kept below one.
  */
 #include "engine/render/distribution.h"
 
@@ -13,20 +14,37 @@
 namespace {
 
 // NaN, infinities and negatives count as zero weight.
-float usable(float w) {
-    return std::isfinite(w) && w > 0.0f ? w : 0.0f;
+double usable(double w) {
+    return std::isfinite(w) && w > 0.0 ? w : 0.0;
 }
 
-/// Writes the normalised running sums of n weights to cdf[0..n]; returns the sum. A zero sum becomes uniform.
-double accumulate(const float* weights, std::uint32_t n, float* cdf) {
+/// Least share of the sum that a positive weight counts for in the running sums. Floats just below one are 2^-24
+/// apart, so a smaller share could round away and leave its interval without width. Twice that spacing leaves room
+/// for the growth of the whole when many weights are raised.
+constexpr double kLeastShare = 0x1p-23;
+
+/// Writes the normalised running sums of n weights to cdf[0..n], positive weights raised to the least share.
+/// Returns the sum of the weights before raising. A zero sum becomes uniform.
+template <typename T>
+double accumulate(const T* weights, std::uint32_t n, float* cdf) {
     double sum = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) sum += usable(weights[i]);
+    // A weight of zero stays zero, so its interval keeps no width.
+    const double least = sum * kLeastShare;
+    const auto raised = [least](T weight) {
+        const double w = usable(weight);
+        return w > 0.0 ? std::max(w, least) : 0.0;
+    };
+    // Equal to sum when no weight is raised.
+    double whole = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) whole += raised(weights[i]);
     double running = 0.0;
     cdf[0] = 0.0f;
     for (std::uint32_t i = 0; i < n; ++i) {
-        running += usable(weights[i]);
+        running += raised(weights[i]);
         // Weights {1, 3} give cdf {0, 0.25, 1}. With a zero sum and n = 2 they give {0, 0.5, 1}.
-        cdf[i + 1] = static_cast<float>(sum > 0.0 ? running / sum : (i + 1.0) / n);
+        // Weights {1, 1e-9} give {0, 1 - 2^-23, 1}, where the bare quotient would round to {0, 1, 1}.
+        cdf[i + 1] = static_cast<float>(sum > 0.0 ? running / whole : (i + 1.0) / n);
     }
     cdf[n] = 1.0f;
     return sum;
@@ -92,10 +110,11 @@
 
 Distribution2D::Distribution2D(const std::vector<float>& cells, std::uint32_t width, std::uint32_t height)
     : width_(width), height_(height), rowCdf_(height + 1), cdf_(static_cast<std::size_t>(height) * (width + 1)) {
-    std::vector<float> rows(height);
+    // In double, since the total of a row of large finite floats can exceed the float range.
+    std::vector<double> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = y;
-        rows[y] = static_cast<float>(accumulate(cells.data() + row * width, width, cdf_.data() + row * (width + 1)));
+        rows[y] = accumulate(cells.data() + row * width, width, cdf_.data() + row * (width + 1));
     }
     accumulate(rows.data(), height, rowCdf_.data());
 }
@@ -107,6 +126,7 @@
     const std::uint32_t x = findInterval(row, width_, u.x);
     const float cellWidth = row[x + 1] - row[x];
     // The chance of the cell times the number of cells, since each cell has area 1/(width·height).
+    // It comes from the stored sums, so it is the true density of a cell with a raised weight too.
     pdf = rowWidth * cellWidth * static_cast<float>(width_) * static_cast<float>(height_);
     // Where u falls inside its interval places the point inside the cell, so no further random
     // number is used.
